The wrong-usage and help tests for velmora-cli repeat themselves. Most rows of the wrong-usage table spell out the program name in the expected usage, but the `update --verify=yes` and `clock` rows give only the bare command word, so they would accept that word anywhere in the usage line. The columns are also unnamed, and both tests convert between text types inside their assertions. Please make the table self-explanatory, hold every wrong-usage row to the program name followed by its expected usage, and let the `--help` checks state just the arguments and the expected text. No existing check may be lost or weakened.

The wrong-usage table is an array of `std::tuple<QStringList, const char *, const char *>`. Nothing in that type says which string is the complaint and which is the usage, so a comment above it has to explain the columns by position. The third column is also inconsistent. Nine rows write "velmora-cli " before the part that matters, while the `--verify=yes` row and the `clock` row hold only "update" and "clock".

That inconsistency has a real effect, because the assertion only asks that `lines[1]` starts with "用法: " and contains the third column somewhere. Take the `--verify=yes` row. A usage line reading "用法: velmora-cli check FILE (see update)" contains "update", so it passes today although it is the wrong command's usage. If the assertion supplies "velmora-cli " itself, the row demands "velmora-cli update", and that line fails. For the row with empty arguments the expected text is "velmora-cli <ports|read" both before and after, so its check is exactly as strict as now. The same holds for the other rows that already carry the program name.

I replace the tuple with a small unnamed struct whose members are `args`, `complaint` and `usage`. The explanation of each column then sits next to its member, and the comment above only has to say when the general usage applies. The structured binding in the loop works on such a struct just as it does on a tuple, so the `for` line can stay. The two text members become `QString`, which moves the conversion into the initialisation of the table and takes `QString::fromUtf8` out of both assertions. Implicit conversion from a literal is already relied on here, since `"velmora-cli: " + ...` and `startsWith("用法: ")` both pass plain Chinese or ASCII literals to `QString` operations.

I considered going one step further and requiring the line to start with "用法: velmora-cli " plus the expected usage. The present assertion does not establish that the program name follows the label directly, so that would be a new claim about the general usage line. Keeping `startsWith("用法: ")` and a separate `contains` avoids it. The stricter text for the two short rows is well founded. The row just above `--verify=yes` already expects "velmora-cli update --port P [--verify] FILE" for the same command. The help loop expects the help of `clock` to begin with "用法: velmora-cli clock", and the usage line for a wrong `clock` call is probably that same line.

The help test has a similar repetition. Three checks run the program with `--help` as the last argument, take `.out` and search it, and the one in the loop also converts its expected text with `toUtf8()`, because `CliOutcome::out` is a `QByteArray`. A local lambda that appends `--help` to the given arguments and returns standard output as a `QString` covers all three. It takes the list by value, so appending touches only its own copy. An empty list gives the general help, and `{"check"}` gives the help of that command.

For `ports`, the loop currently runs `{"ports", "--help"}` and compares the output bytes with the UTF-8 form of "用法: velmora-cli ports". With the lambda, the same arguments are passed and the decoded output is compared with the same text as a `QString`. For the UTF-8 output that the present check expects, the two comparisons accept the same prefix.

The run with `--bogus` and `-h` stays as it is. It uses the short option, and it checks `status` as well as `out`, so it needs the whole `CliOutcome`. Making the lambda return the outcome would serve that case too, but it would put `.out` and the conversion back into the other three checks.

I leave the literal exit status values alone. `kCliSuccess` and `kCliUsage` exist, but comparing with them would let a changed number slip through, and these tests are a sensible place to pin the numbers themselves. What the rewritten tests should pin down is therefore everything they pin today, plus the program name in front of the command for the two rows that lacked it.

@@ -12,20 +12,24 @@
 
 TEST(CliCommandLine, WrongUsageExitsTwoWithTheComplaintAndTheCommandsUsageLine)
 {
-    // Each case gives the arguments, the start of the complaint after "velmora-cli: ", and text
-    // the usage line must contain. The usage is the general one when no known command is named, as
-    // with --port before "read", and otherwise the named command's own.
-    const std::tuple<QStringList, const char *, const char *> cases[] = {
-        {{}, "缺少命令", "velmora-cli <ports|read"},
-        {{"bogus"}, "未知命令: bogus", "velmora-cli <ports|read"},
-        {{"--port", "x", "read"}, "未知选项: --port", "velmora-cli <ports|read"},
-        {{"read"}, "缺少 --port", "velmora-cli read --port P"},
-        {{"read", "--port"}, "选项 --port 缺少值", "velmora-cli read --port P"},
-        {{"read", "--port", "a", "--port=b"}, "选项 --port 重复", "velmora-cli read"},
-        {{"read", "--port", "a", "stray"}, "多余的参数: stray", "velmora-cli read"},
-        {{"update", "--port", "a"}, "缺少文件名", "velmora-cli update --port P [--verify] FILE"},
+    // The usage is the general one when no known command is named, as with --port before "read",
+    // and otherwise the named command's own.
+    const struct
+    {
+        QStringList args;
+        QString complaint; // how it starts, after "velmora-cli: "
+        QString usage;     // what comes right after "velmora-cli " in the usage line
+    } cases[] = {
+        {{}, "缺少命令", "<ports|read"},
+        {{"bogus"}, "未知命令: bogus", "<ports|read"},
+        {{"--port", "x", "read"}, "未知选项: --port", "<ports|read"},
+        {{"read"}, "缺少 --port", "read --port P"},
+        {{"read", "--port"}, "选项 --port 缺少值", "read --port P"},
+        {{"read", "--port", "a", "--port=b"}, "选项 --port 重复", "read"},
+        {{"read", "--port", "a", "stray"}, "多余的参数: stray", "read"},
+        {{"update", "--port", "a"}, "缺少文件名", "update --port P [--verify] FILE"},
         {{"update", "--port", "a", "--verify=yes", "f"}, "未知选项: --verify=yes", "update"},
-        {{"check", "f", "--port", "a"}, "未知选项: --port", "velmora-cli check FILE"},
+        {{"check", "f", "--port", "a"}, "未知选项: --port", "check FILE"},
         {{"clock", "--port", "a", "--set", "2016-02-30 00:00:00"}, "时间无效: 2016-02-30", "clock"},
     };
     for (const auto &[args, complaint, usage] : cases) {
@@ -38,17 +42,20 @@
         // The error text ends with a newline, so splitting gives the complaint, the usage and an
         // empty last part; three parts means exactly two lines.
         ASSERT_EQ(lines.size(), 3);
-        EXPECT_TRUE(lines[0].startsWith("velmora-cli: " + QString::fromUtf8(complaint)));
-        EXPECT_TRUE(lines[1].startsWith("用法: ") && lines[1].contains(QString::fromUtf8(usage)));
+        EXPECT_TRUE(lines[0].startsWith("velmora-cli: " + complaint));
+        EXPECT_TRUE(lines[1].startsWith("用法: ") && lines[1].contains("velmora-cli " + usage));
     }
 }
 
 TEST(CliCommandLine, HelpAndVersionGoToStandardOutput)
 {
-    EXPECT_TRUE(runInProcess({"--help"}).out.contains("check"));
+    // What `args` followed by --help writes to standard output.
+    const auto helpFor = [](QStringList args) {
+        return QString::fromUtf8(runInProcess(args << "--help").out);
+    };
+    EXPECT_TRUE(helpFor({}).contains("check"));
     for (const QString command : {"ports", "read", "update", "clear", "clock", "check"}) {
-        EXPECT_TRUE(runInProcess({command, "--help"})
-                        .out.startsWith(("用法: velmora-cli " + command).toUtf8()));
+        EXPECT_TRUE(helpFor({command}).startsWith("用法: velmora-cli " + command));
     }
     // Help wins over whatever else is wrong, and is the help of the command named.
     const CliOutcome read = runInProcess({"read", "--bogus", "-h"});
@@ -57,7 +64,7 @@
     EXPECT_EQ(read.status, 0);
     EXPECT_TRUE(read.out.contains("--output FILE") && read.out.contains("--verbose"));
     // Check's help names no port option.
-    EXPECT_FALSE(runInProcess({"check", "--help"}).out.contains("--port"));
+    EXPECT_FALSE(helpFor({"check"}).contains("--port"));
     // A file argument that happens to be "--help" after "--" is a file.
     EXPECT_EQ(runInProcess({"check", "--", "--help"}).err, "文件不存在！\n");
     // The version macro is pasted in by literal concatenation, so the expected text is the only
